The character filter of TNumEdit is harder to follow than its rules. After the point and comma keys have become the locale's separator, the list of acceptable keys still tests for both. Three separate blocks beep and return before anything is typed, several branches replace the text and then restore the caret by hand, and the preview of a typed character treats a selection and a bare caret separately. Please simplify this path so that each rule is stated once. Typing must behave exactly as it does today: the same text, caret, selection and beeps for every key.

After the OnKeyPress handler and the read-only check, keyPress turns a typed point or comma into `separator`. The `acceptable` expression that follows still compares the key with `','` and with `'.'`. After that conversion the key can only equal one of those characters when the separator is that same character, and `key == separator` already covers this. The two comparisons can therefore never change the result, but a reader has to work that out to trust the condition.

The same stretch then refuses a key in three consecutive blocks with identical bodies: one for a key outside the list, one for a key in front of the minus sign, and one for the separator when `m_decimals` is 0. No block changes any state before the next one runs, so their order has no visible effect. They amount to one decision with one outcome, namely a single call to `refuse()` and a return.

I fold the separator rule into `acceptable`. When the key is the separator, it is acceptable exactly when `m_decimals` is not 0; otherwise it must be a minus sign, a digit or one of the editing commands. I choose a conditional expression over a longer chain of `||` because it keeps the present precedence: with no decimals the separator is refused whatever else it might match. The rule about the minus sign becomes its own named condition, `beforeSign`, and one block refuses for either reason.

The four control characters for Backspace, copy, cut and paste move into a small predicate, `isEditCommand`, beside `isDigit`. That lets the acceptance rule read as kinds of key instead of a run of constants. These commands stay subject to the rule about the minus sign, as they are now: with `-5,00`, the caret at 0 and nothing selected, Ctrl+V is refused before and after, because only the minus key is exempt.

The second repetition is the pair of `setText` and `setCursorPosition`. `setText` on a QLineEdit leaves the caret at the end, so each branch that rewrites the text must put the caret back, and forgetting the second call would be an easy mistake. A file-local function, `rewriteText`, takes the edit box, the new text and the caret position, and keeps the two calls together. Both are public in QLineEdit, so a free function is enough and the class declaration does not have to change.

The minus branch gains most from this. Today it builds `after`, compares it with `before` to decide whether to set the text, and derives the caret from the difference in length. Yet only three cases exist. A negative value loses its first character, a positive one gains a character in front, and zero keeps its text. I write those three cases out, each with its own caret position, so the size arithmetic and its cast disappear.

The values agree. With `12,50` and the caret at 2, the present code produces `-12,50`, a size difference of 1 and a caret at 3; the new branch passes `-12,50` and `at + 1`, which is also 3. Pressing minus again gives `12,50` with the caret at 2 both ways. With the caret at 0 it stays at 0 in either direction, because the positive case keeps its explicit test for 0 and the negative case takes `std::max(0, at - 1)`.

Zero needs care. For `0,00` the present code skips `setText`, because `after` equals `before`, and only sets the cursor position, which also clears a partial selection. Sending zero through `rewriteText` would look tidier, but setting identical text also resets the undo history of a QLineEdit. I therefore keep a separate branch that only calls `setCursorPosition(at)`.

Typing the separator in the middle of a number uses the same helper. With `12345`, two decimals and the caret at 1, the text is cut to its first 3 characters, `123`, and the caret returns to 1, ready for the separator to go in there. The position has to be read before the text is replaced, and `at` is indeed taken from `caret()` above the condition, so passing it as an argument changes nothing.

In the full decimal part I put the refusal first and name the condition `atEnd`. `cursorPosition()` never exceeds the length of the text, so `at == current.size()` is the exact opposite of the present `at < current.size()`. With `12,34`, two decimals and the caret at 3, typing 5 first leaves `12,3` with the caret still at 3, and `deliver` then aims for `12,53`. At position 5 the same digit is refused, while Backspace passes through to `deliver`.

The preview of the typed character in `deliver` splits into a replacement for a selection and an insertion for a bare caret. The header describes `caret()` as the start of any selection, and without a selection it is the cursor position. `selectedText()` is then empty, so `result.replace(caret(), 0, key)` replaces no characters and simply inserts the key. QString accepts a position equal to its size there, so typing at the end works too. The `fitsWidth` check and the real `insert` stay as they are.

Tests should pin the behaviour at the joints of these rules. I would cover the separator with 0 decimals, a digit before the sign of a negative number, the minus key with the caret at 0 and in the middle for positive, negative and zero values, and a digit both inside and at the end of a full decimal part. Each case should check the text and the caret, and the refused ones should count exactly one beep through a fake Dialogs service. All of these should hold both before and after the change.

@@ -47,6 +47,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The control characters that are commands on the text instead of characters for it.
+bool isEditCommand(QChar key)
+{
+    return key == QChar(kBackspaceKey) || key == QChar(kCopyKey) || key == QChar(kCutKey)
+            || key == QChar(kPasteKey);
+}
+
+// Replaces the text of edit and places the caret; setText() alone would leave it at the end.
+void rewriteText(QLineEdit &edit, const QString &text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
 }
 
 // The characters a key press types. Printable text, Backspace, and Ctrl with a letter (a
@@ -336,20 +350,14 @@
     const QChar separator = m_settings.decimalSeparator;
     if (key == QLatin1Char('.') || key == QLatin1Char(','))
         key = separator;
-    const bool acceptable = key == QChar(kBackspaceKey) || key == QChar(kCopyKey)
-            || key == QChar(kPasteKey) || key == QChar(kCutKey) || key == QLatin1Char(',')
-            || key == QLatin1Char('-') || key == QLatin1Char('.') || key == separator
-            || isDigit(key);
-    if (!acceptable) {
-        refuse();
-        return;
-    }
+    // Without decimals the separator is refused like any other foreign character.
+    const bool acceptable = key == separator
+            ? m_decimals != 0
+            : (key == QLatin1Char('-') || isDigit(key) || isEditCommand(key));
     // Nothing may be typed in front of the minus sign.
-    if (negative() && cursorPosition() == 0 && !hasSelectedText() && key != QLatin1Char('-')) {
-        refuse();
-        return;
-    }
-    if (key == separator && m_decimals == 0) {
+    const bool beforeSign = key != QLatin1Char('-') && negative() && cursorPosition() == 0
+            && !hasSelectedText();
+    if (!acceptable || beforeSign) {
         refuse();
         return;
     }
@@ -360,14 +368,12 @@
         const QString before = text();
         const int at = caret();
         const Decimal current = decimalValue();
-        QString after = before;
         if (current.isNegative())
-            after.remove(0, 1);
-        else if (!current.isZero())
-            after.prepend(QLatin1Char('-'));
-        if (after != before)
-            setText(after);
-        setCursorPosition(at == 0 ? 0 : std::max(0, at + int(after.size() - before.size())));
+            rewriteText(*this, before.mid(1), std::max(0, at - 1));
+        else if (current.isZero())
+            setCursorPosition(at); // zero takes no sign: its text stays untouched
+        else
+            rewriteText(*this, QLatin1Char('-') + before, at == 0 ? 0 : at + 1);
         return;
     }
 
@@ -382,8 +388,7 @@
         const int at = caret();
         if (at + m_decimals < current.size()) {
             // The digits after the caret become decimals: those beyond the allowed count go.
-            setText(current.left(at + m_decimals));
-            setCursorPosition(at);
+            rewriteText(*this, current.left(at + m_decimals), at);
         }
     }
 
@@ -394,15 +399,13 @@
     const int at = cursorPosition();
     if (separatorEnd > 0 && !hasSelectedText() && at >= separatorEnd
         && current.size() - separatorEnd >= m_decimals) {
-        if (at < current.size()) {
-            if (isDigit(key)) {
-                setText(current.left(current.size() - 1));
-                setCursorPosition(at);
-            }
-        } else if (key != QChar(kBackspaceKey)) {
+        const bool atEnd = at == current.size();
+        if (atEnd && key != QChar(kBackspaceKey)) {
             refuse();
             return;
         }
+        if (!atEnd && isDigit(key))
+            rewriteText(*this, current.left(current.size() - 1), at);
     }
 
     deliver(key);
@@ -427,10 +430,8 @@
         break;
     }
     QString result = text();
-    if (hasSelectedText())
-        result.replace(selectionStart(), selectedText().size(), key);
-    else
-        result.insert(cursorPosition(), key);
+    // Without a selection this replaces no characters: the key goes in at the caret.
+    result.replace(caret(), selectedText().size(), key);
     if (fitsWidth(result))
         insert(QString(key));
 }
